`CrudGeom::layout` works out the form card by writing half-finished results into the geometry's own fields. When the card scrolls, the hint, grid and panel positions are stored once for the unscrolled card and then overwritten, so a reader must track which values are current at each line. The form column's left edge and width, and the height shared by the buttons and the search box, are also spelled out again wherever they are needed. Please rewrite this part so that those positions are stored once, when final, and those measures are stated once. The finished geometry must stay the same at every scale.

The form-card half of `layout` is built around a lambda called `place`. It looks like a function that returns the bottom of the column, but its real work is done through side effects: it writes `hintY`, `hintH`, `availY`, `availH`, `grid` and `extraY` straight into the `CrudGeom`. The returned bottom is only used to decide whether the card scrolls and, when it does, to set `content`.

That makes the statements after the call depend on order. `extraOK` is computed from the `extraY` that `place` has just stored. If the card scrolls, `place` runs again with a smaller top and replaces `extraY`, and then `extraBot` and `extraOK` are assigned a second time. The second call also ignores the return value, so at first sight it looks like a mistake. Nothing is computed wrongly today, but moving one of these lines could easily pair a value from the first run with one from the second.

A worked case shows this. I take 96 DPI, `fx` 820, `fy` 170, `fw` 370 and `fh` 580, so `rowTop` is 708 and `body` runs from 210 to 700. The form callback returns its top plus 200, there is a hint with a small `hintH`, a five-day grid with a short caption, `extraH` is 150, `scroll` is set and the requested offset is 500. The first run starts at 214 and stores `hintY` 410 and `extraY` 624, and it returns 778. `extraOK` becomes false, because 696 is less than 774.

Since 778 is below 700, `content` becomes 568 and `offset` is limited to 78. The second run starts at 136 and stores `hintY` 332, a grid at 406 and `extraY` 546. After that, `extraBot` is 696 and `extraOK` is true. The final numbers are right, yet for a few lines the object describes a card that is never shown.

I want the column to be a value instead. A file-local struct, `FormColumn`, holds the positions plus the bottom, and a file-local function, `stackForm`, takes the shape, the column's x, its top and its width, and returns that struct. It touches no member of `CrudGeom`, so its signature tells the reader everything that goes in and comes out. `layout` keeps one local `col`, replaces it as a whole when the card scrolls, and copies it into the members after that decision.

With the same input, the first `col` has `extraY` 624 and bottom 778, and the second has `hintY` 332, the grid at 406 and `extraY` 546. Only the second reaches the members. `content` 568, `offset` 78, `extraBot` 696 and `extraOK` true come out as before, which is the outcome I need, because callers and tests read those members.

Running the callback once and subtracting the offset from the first result would look tidier, but it cannot work. According to its declaration the callback places the fields itself, from the y it is given, so the fields would stay at their unscrolled positions while the hint and grid moved. The second run has to remain, with the same arguments as today: the column's x, the top less the offset, and the column's width.

Private member functions would be the other natural shape, but they would have to be declared in the struct, in a header that the rest of the program includes. Nobody outside needs this step, so an unnamed namespace in this source file is the right home. `stackForm` can still call `CrudGeom::gridHeight`, because that is a public static member.

Inside `stackForm` I can also simplify how the bottom is found. Today the grid branch adds the grid's height, the caption, a gap of `S(2)` and a gap of `S(10)` to `b`, and the return expression subtracts `S(10)` again when no panel follows. I would rather set the bottom to the grid's lower edge and start the panel `S(10)` below it. In the example without a panel, the grid starts at 484 and is 130 high, so the bottom is 614 and `extraY` is 624. The present arithmetic gives the same pair, as 624 less 10.

A shape without a grid needs care, because a `CrudGeom` may be laid out again for a different shape. Today the `else` branch resets `availY`, `availH` and `grid` explicitly. In the new form the members of `FormColumn` default to zero, and they are copied into the geometry unconditionally, so stale values are still cleared. Without a hint, `hintH` is 0 and `hintY` is still `S(4)` above the fields' bottom.

The repeated measures belong to the same cleanup. `fx + S(14)` appears in the callback's arguments, in the grid and in both lower buttons, `fw - S(28)` appears in the callback's arguments, in the grid and in the delete button, and `S(30)` appears in the new-record button, the search box, `rowTop` and the two lower buttons. I name them `colX`, `colW` and `btnH` as locals of `layout`. With a `delW` of 90, the delete button's x is 820 + 14 + 342 − 90 = 1086 under either spelling.

The trap here is rounding. `S` truncates, so at 120 DPI `S(14)` is 17 while `S(28)` is 35, not 34. If I derived the column width as `fw` less two margins, the grid and the delete button would shift by a pixel at some scales. I therefore keep `S(28)` as the amount taken off the width, and I do not try to merge other distances that merely add up at 96 DPI.

One difference exists during the callback, though not in the result. On its second run, a callback that reads `hintY` or `grid` from the same geometry would today find the values of the first run, whereas afterwards it finds whatever the geometry held before `layout` was called. On the first run it already finds the older values, so relying on those members there would be fragile, and probably no callback does. `body`, `content` and `offset` are still set before the second run. The comment at the top of the file says that each run overwrites the positions, so it has to change too.

The existing tests already call `layout` for several shapes, and they should pass untouched. The cases worth pinning down are a scrolling card with an offset beyond its range, where the callback runs exactly twice and the column ends at the bottom of `body`, and a geometry laid out with a grid and then without one, where `availY`, `availH` and `grid` return to zero. A run at 120 DPI would protect the column width against the rounding trap.

@@ -2,8 +2,8 @@
  * Platform-free helpers for the list-and-form pages. They split several names typed into one
  * field, build and apply the search filter, and word the new-record caption. CrudGeom::layout
  * computes both cards and every control box from a CrudShape. Its form callback runs once, or
- * twice when the form card scrolls, and each run overwrites the positions of the hint, grid and
- * panel.
+ * twice when the form card scrolls; only the last run's positions of the hint, grid and panel
+ * are stored.
  */
 #include "pages/common/crud.h"
 
@@ -60,6 +60,41 @@
   return (endsWith(noun, "а") ? "Новая " : "Новый ") + std::string(noun);
 }
 
+namespace {
+
+// Where one run of the form callback leaves the parts under the fields. Without a grid, availY,
+// availH and grid stay 0.
+struct FormColumn {
+  int hintY = 0, hintH = 0, availY = 0, availH = 0, extraY = 0;
+  int bottom = 0;  // of the last part
+  Area grid;
+};
+
+// Stacks the fields, the hint, the grid and the panel from top in a column w wide at x.
+FormColumn stackForm(const CrudShape& s, int x, int top, int w) {
+  FormColumn c;
+  int b = s.form ? s.form(x, top, w) : top;
+  c.hintY = b - S(4);
+  // The hint gets at least S(34), more when its wrapped text needs it.
+  c.hintH = s.hint ? std::max(S(34), s.hintH) : 0;
+  b += c.hintH;
+  c.bottom = b;
+  if (s.grid) {
+    c.availY = b;
+    c.availH = std::max(S(34), s.captionH);
+    c.grid = {x, b + c.availH + S(2), w, CrudGeom::gridHeight(s.days)};
+    c.bottom = c.grid.y + c.grid.h;
+    // The gap under the grid counts only when a panel follows.
+    b = c.bottom + S(10);
+  }
+  c.extraY = b;
+  // With a panel, its least height plus S(4) below it.
+  if (s.extraH > 0) c.bottom = b + s.extraH + S(4);
+  return c;
+}
+
+}  // namespace
+
 // S(2)+S(18) for the border and the header row, then S(22) for each of at most 6 days.
 int CrudGeom::gridHeight(int days) { return S(2) + S(18) + S(22) * std::clamp(days, 0, 6); }
 
@@ -73,7 +108,8 @@
   lw = w - fw - 3 * S(10);
   lh = h - 2 * S(10);
 
-  newBtn = {lx + lw - S(10) - s.newW, ly + S(8), s.newW, S(30)};
+  int btnH = S(30);  // the buttons and the search box
+  newBtn = {lx + lw - S(10) - s.newW, ly + S(8), s.newW, btnH};
   // A quarter of the list width, kept within S(100) to S(200), placed left of the new-record
   // button.
   sw = std::clamp(lw / 4, S(100), S(200));
@@ -82,55 +118,44 @@
   int eh = s.fontH + S(2);
   // The edit is centred vertically in the S(30) box, leaving S(28) on the left for the search
   // icon.
-  searchEdit = {sx + S(28), sy + (S(30) - eh) / 2, std::max(sw - S(36), 0), eh};
+  searchEdit = {sx + S(28), sy + (btnH - eh) / 2, std::max(sw - S(36), 0), eh};
 
   list = {lx + S(8), ly + S(46), lw - S(16), lh - S(46) - (s.summary ? S(34) : S(8))};
 
   // The buttons' row: S(30) high, S(12) above the card's bottom.
-  int rowTop = fy + fh - S(12) - S(30);
+  int rowTop = fy + fh - S(12) - btnH;
   body = {fx, fy + S(40), fw, std::max(rowTop - S(8) - (fy + S(40)), 0)};
-  // the form's column from top; the bottom of its last part
-  auto place = [&](int top) {
-    int b = s.form ? s.form(fx + S(14), top, fw - S(28)) : top;
-    hintY = b - S(4);
-    // The hint gets at least S(34), more when its wrapped text needs it.
-    hintH = s.hint ? std::max(S(34), s.hintH) : 0;
-    b += hintH;
-    if (s.grid) {
-      availY = b;
-      availH = std::max(S(34), s.captionH);
-      int gh = gridHeight(s.days);
-      grid = {fx + S(14), b + availH + S(2), fw - S(28), gh};
-      b += gh + availH + S(2) + S(10);
-    } else {
-      availY = availH = 0;
-      grid = {};
-    }
-    extraY = b;
-    // With a panel, its least height plus S(4) below it; without one, the grid's trailing S(10)
-    // gap is not counted.
-    return s.extraH > 0 ? b + s.extraH + S(4) : (s.grid ? b - S(10) : b);
-  };
-  int bottom = place(fy + S(44));
+  // The form's column. S truncates, so S(28) is not always twice S(14).
+  int colX = fx + S(14);
+  int colW = fw - S(28);
+  int top = fy + S(44);
+  FormColumn col = stackForm(s, colX, top, colW);
   // Not scrolling: the panel stretches down to S(12) above the buttons and is drawn only if that
   // leaves its least height.
   extraBot = rowTop - S(12);
-  extraOK = extraBot >= extraY + s.extraH;
+  extraOK = extraBot >= col.extraY + s.extraH;
   content = body.h;
   offset = 0;
-  // Scrolling: with body.h=400 and content 520, the offset is clamped to 0..120 and place reruns
-  // with every top moved up by it; the panel then gets exactly its least height.
-  if (s.scroll && bottom > body.y + body.h) {
-    content = bottom - body.y;
+  // Scrolling: with body.h=400 and content 520, the offset is clamped to 0..120 and stackForm
+  // reruns with every top moved up by it; the panel then gets exactly its least height.
+  if (s.scroll && col.bottom > body.y + body.h) {
+    content = col.bottom - body.y;
     offset = std::clamp(s.offset, 0, content - body.h);
-    place(fy + S(44) - offset);
-    extraBot = extraY + s.extraH;
+    col = stackForm(s, colX, top - offset, colW);
+    extraBot = col.extraY + s.extraH;
     extraOK = s.extraH > 0;
   }
+  // col is final from here on.
+  hintY = col.hintY;
+  hintH = col.hintH;
+  availY = col.availY;
+  availH = col.availH;
+  grid = col.grid;
+  extraY = col.extraY;
 
-  mainBtn = {fx + S(14), rowTop, s.mainW + S(20), S(30)};
+  mainBtn = {colX, rowTop, s.mainW + S(20), btnH};
   // The delete button is right-aligned to the form column.
-  delBtn = {fx + S(14) + (fw - S(28)) - s.delW, rowTop, s.delW, S(30)};
+  delBtn = {colX + colW - s.delW, rowTop, s.delW, btnH};
 }
 
 }  // namespace kel
